The bloom pass tests mostly count images where they should identify them. A frame that empties one borrowed image twice and another never still passes, because the two totals agree. The long run on a tiny frame checks how many passes there are, but not what each one reads or writes. The pass-through test never checks that the copy comes from the world image, and without a material it does not check that the copy reaches the output. Please make these tests follow the actual images, so that a wrongly wired pass or a missed discard fails. Existing guarantees must stay.

The weakness is in how `BloomPasses` checks image bookkeeping. The default test expects `gpu.borrowed().size()` and `gpu.discarded().size()` to be 3, and the redraw test expects those two sizes to be equal. Both are statements about totals, while the comment in the default test speaks of every image. A total cannot tell which image was emptied, so the check is weaker than what it claims.

A concrete frame shows it. With two iterations at 1080 by 1920 the effect borrows three images: call them A at 270 by 480, B at 135 by 240 and C at 270 by 480. Suppose the effect discards A, A and B and never discards C. Today the borrowed size is 3, the discarded size is 3 and `leaks` is 0, so the test is green. Compared by handle, the discarded list {A, A, B} does not match the borrowed list {A, B, C}, and the test fails, as it should.

That slip matters on real hardware. Discarding tells the GPU that it need not load an image's old pixels, so a missed discard costs bandwidth on phones without changing the picture. Nobody would notice it on screen, which makes the recorder the natural place to catch it.

The handles are good enough to compare directly. `RenderTexture` has a defaulted equality over id, generation, size and format, and the recorder returns its borrowed and discarded lists as vectors of these handles. I can therefore use `std::is_permutation` on the lists. It needs equal lengths and equal multiplicities, so it implies the old size comparison, and the separate discarded count is no longer needed.

I compare without regard to order on purpose. The images may be borrowed all at once or one at a time, and the one-iteration redraw needs an additional image of the quarter size. Whether the lists come out in the same sequence is an implementation detail that these tests have no reason to fix. What matters is that the same images appear the same number of times.

I add a third list to that comparison: the destinations of the recorded draws, leaving out the output. Each borrowed image should be written by one draw, whether that is a blit or the redraw. An image that is borrowed and never drawn into is waste, and one drawn into twice means that two steps share it. With one iteration from a redraw the sizes are 270 by 480 twice and then the output, so the written list holds two handles, and the borrowed list must hold the same two.

The recorder has a limit here. It keeps discards and draws in separate lists, so it cannot say whether a discard came before the draw into the same image. The present comment says "emptied before use", which the check beneath it does not establish. I word the new comments as emptied once, and leave the relative order out of the claim.

The second weakness is the frame of 5 by 9 with 40 iterations. It checks the number of blits, the zero-size requests, the leaks and the stale uses. If every halving read the threshold's image instead of the previous level, all four values would stay the same. This is the longest chain the tests run, so it is the one most worth following from pass to pass.

For that I derive the expectation from `PlanChain`, given the world's size and `bloom.blurIterations`. With the cap of 16 the plan has 31 sizes, so there are 32 blits, which agrees with the existing count. The first pass must read the world, and each later chain pass must read the destination of the pass before it. Each destination must have the planned size, and pass numbers are 0, then 1 up to the smallest level at index 15, then 2. The combine pass is 3: it reads the world, writes the output and takes the last chain image through `_BloomTex`.

Using the plan as the expected value is not circular in a harmful way. The plan's arithmetic is a separate static function that can be tested with literal sizes, and the default test keeps its own literal sizes and pass numbers. The helper only asks whether the effect walks the plan it was given. Writing 31 sizes by hand for a tiny frame would be harder to read and would add little.

The same helper suits the one-iteration case. There the plan has one size, the half index is 0, and the loop covers just the threshold pass. The combine pass must then take `b[0].destination`, which is exactly what the present line checks. That line also dereferences the result of `Find` directly, while the helper asserts that it is not null first, so a missing value becomes an ordinary failure rather than a crash.

The third weakness is the pass-through test. For the 3 by 3 frame it checks the copy flag, the output and the empty borrowed list, but not the source. For the frame without a material it does not check the destination either. A copy made from some other handle would pass in both cases, although the effect is supposed to hand the frame on unchanged. One helper now makes the same demands of both frames: a single copy, from the world, onto the output, with nothing borrowed and zero leaks.

To compare the source, the fixture has to remember the handle that `BeginFrame` returned, so `world` becomes a member that `Run` sets. The handle is a plain value, so keeping it after `EndFrame` is safe as long as it is only compared and never drawn with. The redraw test calls `BeginFrame` itself and does not set `world`, so it uses only the bookkeeping helper, which does not depend on it. That helper does read `leaks`, which the redraw loop assigns before its checks.

Failures inside a helper report the helper's line, which would not say which pass-through frame went wrong. I put each of those two frames in its own scope with a `SCOPED_TRACE`, while the redraw loop already has a trace per case. `std::is_permutation` needs `<algorithm>`, so I include it. Nothing outside these tests is affected, and the existing size, stale-use and zero-size checks stay where they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -118,14 +119,68 @@
     // Plays one frame: the world image is the source and the output the target. EndFrame's result
     // is the number of borrowed images not given back.
     void Run(int w, int h) {
-        const RenderTexture world = gpu.BeginFrame(w, h);
+        world = gpu.BeginFrame(w, h);
         bloom.OnRenderImage(world, gpu.output(), gpu);
         leaks = gpu.EndFrame();
     }
     static Size SizeOf(RenderTexture t) { return {t.width, t.height}; }
+    // The same handles, each as often, in any order.
+    static bool SameImages(const std::vector<RenderTexture>& a,
+                           const std::vector<RenderTexture>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Each image borrowed in the last frame was emptied once, written once and given back. The
+    // handles are compared, as equal counts would also fit one image emptied twice and another
+    // never.
+    void ExpectImagesAccountedFor() const {
+        std::vector<RenderTexture> written;
+        for (const auto& blit : gpu.blits()) {
+            if (!blit.destination.IsOutput()) {
+                written.push_back(blit.destination);
+            }
+        }
+        EXPECT_TRUE(SameImages(written, gpu.borrowed()));
+        EXPECT_TRUE(SameImages(gpu.discarded(), gpu.borrowed()));
+        EXPECT_EQ(leaks, 0);
+    }
+
+    // The last Run took the planned sizes in order, each pass reading the image written before
+    // it, and combined the world with the last of them.
+    void ExpectChainWalked() const {
+        const std::vector<Size> sizes =
+            Sizes(FastMobileBloom::PlanChain(world.width, world.height, bloom.blurIterations));
+        const auto& b = gpu.blits();
+        ASSERT_EQ(b.size(), sizes.size() + 1);
+        const std::size_t smallest = sizes.size() / 2;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(b[i].pass, i == 0 ? 0 : (i <= smallest ? 1 : 2)) << i;
+            EXPECT_EQ(b[i].source, i == 0 ? world : b[i - 1].destination) << i;
+            EXPECT_EQ(SizeOf(b[i].destination), sizes[i]) << i;
+        }
+        EXPECT_EQ(b.back().pass, 3);
+        EXPECT_EQ(b.back().source, world);
+        EXPECT_TRUE(b.back().destination.IsOutput());
+        const auto* glow = b.back().Find("_BloomTex");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->texture, b[sizes.size() - 1].destination);
+    }
+
+    // The last Run only copied the world onto the output.
+    void ExpectPlainCopy() const {
+        ASSERT_EQ(gpu.blits().size(), 1u);
+        const auto& blit = gpu.blits()[0];
+        EXPECT_TRUE(blit.copy);
+        EXPECT_EQ(blit.source, world);
+        EXPECT_TRUE(blit.destination.IsOutput());
+        EXPECT_TRUE(gpu.borrowed().empty());
+        EXPECT_EQ(leaks, 0);
+    }
 
     FastMobileBloom bloom;
     RecordingImageEffects gpu;
+    // The source of the last Run, kept only to be compared with the records.
+    RenderTexture world;
     // Starts at -1 so that a test that never called Run cannot pass a check for 0.
     int leaks = -1;
 };
@@ -167,10 +222,10 @@
     EXPECT_EQ(b[3].Find("_BloomTex")->texture, b[2].destination);
     EXPECT_FLOAT_EQ(b[3].Find("_BloomIntensity")->vector.x, 1.5f);
 
-    // Every image was borrowed for this frame, emptied before use and given back.
+    ExpectChainWalked();
+    // One image for each size of the chain, each emptied once and given back.
     EXPECT_EQ(gpu.borrowed().size(), 3u);
-    EXPECT_EQ(gpu.discarded().size(), 3u);
-    EXPECT_EQ(leaks, 0);
+    ExpectImagesAccountedFor();
     EXPECT_EQ(gpu.staleUses(), 0);
     EXPECT_EQ(gpu.zeroSizeRequests(), 0);
 }
@@ -182,10 +237,11 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].pass, 0);
     EXPECT_EQ(b[1].pass, 3);
-    // With no blur between them, the combine pass takes the threshold's image directly.
-    EXPECT_EQ(b[1].Find("_BloomTex")->texture, b[0].destination);
     EXPECT_EQ(SizeOf(b[0].destination), (Size{270, 480}));
-    EXPECT_EQ(leaks, 0);
+    // With no blur between them, the combine pass takes the threshold's image directly: it is
+    // the last of a chain of one.
+    ExpectChainWalked();
+    ExpectImagesAccountedFor();
 }
 
 TEST_F(BloomPasses, ManyIterationsOnATinyFrameNeverAskForAnEmptyImage) {
@@ -195,25 +251,26 @@
     // pass make 2k. The quarter of 5 x 9 is already only 1 x 2, so nearly every halving meets the
     // one-pixel limit.
     EXPECT_EQ(gpu.blits().size(), 2u * FastMobileBloom::kMaxIterations);
+    ExpectChainWalked();
+    ExpectImagesAccountedFor();
     EXPECT_EQ(gpu.zeroSizeRequests(), 0);
-    EXPECT_EQ(leaks, 0);
     EXPECT_EQ(gpu.staleUses(), 0);
 }
 
 TEST_F(BloomPasses, FrameTooSmallOrNoMaterialPassesThroughUnchanged) {
-    Run(3, 3);
-    ASSERT_EQ(gpu.blits().size(), 1u);
     // The frame still has to reach the output, so a plain copy is made even when there is no
     // bloom.
-    EXPECT_TRUE(gpu.blits()[0].copy);
-    EXPECT_TRUE(gpu.blits()[0].destination.IsOutput());
-    EXPECT_TRUE(gpu.borrowed().empty());
-
-    bloom.fastBloomMaterial.reset();
-    Run(1080, 1920);
-    ASSERT_EQ(gpu.blits().size(), 1u);
-    EXPECT_TRUE(gpu.blits()[0].copy);
-    EXPECT_TRUE(gpu.borrowed().empty());
+    {
+        SCOPED_TRACE("too small");
+        Run(3, 3);
+        ExpectPlainCopy();
+    }
+    {
+        SCOPED_TRACE("no material");
+        bloom.fastBloomMaterial.reset();
+        Run(1080, 1920);
+        ExpectPlainCopy();
+    }
 }
 
 // Alone on the camera the glow can work from a redraw of the world: the
@@ -273,8 +330,7 @@
         EXPECT_FLOAT_EQ(b.back().reach,
                         FastMobileBloom::Reach(FastMobileBloom::PlanChain(1080, 1920, c.iterations),
                                                {1080, 1920}, bloom.blurSize));
-        EXPECT_EQ(gpu.discarded().size(), gpu.borrowed().size());
-        EXPECT_EQ(leaks, 0);
+        ExpectImagesAccountedFor();
     }
     EXPECT_EQ(gpu.staleUses(), 0);
 
